The driver can start an upgrade and return while the copy is part-way, but it cannot see that upgrade through. A script has to guess when the copy ends, and it cannot learn what the utility says then or dismiss that message. Please add a `finish` command that waits for the message ending the copy, prints its text, answers it, and returns once the message is gone. A slow copy must not make it give up while the progress bar is still seen moving between waits. It should fail with an explanation when no main window or message turns up. The existing commands keep their behaviour.

The `upgrade` command is built for a picture of a copy in progress. It polls the progress bar and returns 0 as soon as the position is above 160 and below 660. From then on the driver has nothing more to offer, since the only other commands are `answer-startup` and `close`. A script that wants the completed upgrade has to sleep for a guessed time, and the closing message stays unread. If I run `drive finish` today, no comparison in `wmain` matches, so it prints the usage line and returns 2.

The natural shape is a separate command that picks up where `upgrade` leaves off. I could make `upgrade` itself wait for the end, but its whole point is to return part-way, and the script that takes the picture depends on that. An extra argument to `upgrade` does not help either, because the caller needs control back in the middle and then again at the end. Each command is its own process, so the new one has to find the window and its process again from the class name.

Finding the process is already done in `ProgramProcess`, but that function first polls for the form up to 600 times with a sleep of 100 ms, which is about a minute. That suits a program that is still starting. It does not suit `finish`, where a missing window means the program is not running and the answer should come at once. So I split the `GetWindowThreadProcessId` step into `ProcessOf`, which takes a window and returns 0 for a null one, just as the present lines do. `ProgramProcess` keeps its polling and calls the helper.

The main difficulty is the length of the wait. `remote::WaitForMessageBox` returns null when no box appears, so it gives up at some point, probably after about a minute like the other polls in `remote`. A copy under Wine can outlast that. One call would then report a failure while the copy is healthy, and a larger fixed limit would only move the guess. The progress bar is better evidence, so `finish` notes the position before each wait and reads it again afterwards. It waits once more if there is no box yet and the position has changed.

Two runs show how this behaves. Suppose the bar is at 300 when `finish` starts and the first wait finds nothing, but the bar is now at 700. Since 700 differs from 300, it waits again, and a box that appears during that second wait is printed and answered, with exit code 0. Suppose instead that the bar stays at 700 through the second wait and no box comes. Then the two readings are equal, the loop ends, and the command explains itself on stderr and returns 1.

Both `upgrade` and `finish` now need the bar's position, so I move the reading into `CopyPosition`. It keeps the visibility check and the `SendMessageTimeoutW` call with its limit of 1000 ms, and it returns -1 when the bar is hidden or does not answer. For `upgrade` nothing changes: a position of 400 still passes both comparisons, while -1 fails `position > 160` just as a hidden bar fails the condition today. For `finish`, a bar that disappears after showing 700 counts as a change and earns one more wait, which is useful if the message follows the bar's disappearance. If the bar is still hidden after that, -1 equals -1 and the loop stops. A bar that fails to answer at two successive readings also looks still, and I accept that, because each reading already allows a full second.

The text has to be read before the box is answered, because the window is gone afterwards. `remote::MessageText` returns a wide string, while the driver's other output goes through the narrow `std::printf`. Printing with `%ls` would depend on the C locale and could lose characters outside ASCII, so I convert to UTF-8 with `WideCharToMultiByte`. An empty text gives a length of 0, for which the conversion yields no bytes, and the result is just an empty line. A message of several lines is printed as it stands.

Answering needs one more step. `remote::Press` is documented as not waiting for what it sets off, and `AnswerMessageBox` probably works the same way. If `finish` returned straight after it, a following `drive close` could post `WM_CLOSE` to the form while the box is still up. So the command uses `remote::WaitUntil` until `IsWindow` says that the box no longer exists, and it returns 1 with its own explanation if that does not happen.

I do not want `finish` to judge the message. Whether the utility reports success or a failed copy, the driver prints the text and returns 0, and the script compares the text with what it expects. If a second message follows the first, the script can call `finish` again, since the first box is gone by then. That the copy ends in a message box at all is my assumption about the utility's window code and should be checked there. If it were wrong, the command would end with its failure text and would not hang.

A test should run `answer-startup`, `upgrade`, `finish` and `close` in that order, and pin down that `finish` returns 0 with a non-empty text on stdout. It should also run `finish` with no utility started and expect 1 and an explanation on stderr. The comment at the top and the usage line have to name the new command as well, because they are how a script author learns about it.

@@ -3,6 +3,8 @@
 //   drive upgrade UPGRADE PROGRAM
 //                          clicks the upgrade file, OK, the program file, OK; returns once the
 //                          progress bar shows the copy part-way; prints the window's place again
+//   drive finish           waits until the copy ends in a message, prints the message's text
+//                          (UTF-8) and answers it; returns once the message is gone
 //   drive close            closes the main window
 #include <windows.h>
 #include <commctrl.h>
@@ -16,19 +18,33 @@
 
 namespace {
 
+// The process a window belongs to; 0 for no window.
+DWORD ProcessOf(HWND form) {
+    DWORD process = 0;
+    if (form) GetWindowThreadProcessId(form, &process);
+    return process;
+}
+
 DWORD ProgramProcess() {
     // The first window of the utility's class tells which process is the utility.
     HWND form = nullptr;
     for (int i = 0; i < 600 && !form; ++i, Sleep(100)) form = FindWindowW(platform::kFormClassName, nullptr);
-    DWORD process = 0;
-    if (form) GetWindowThreadProcessId(form, &process);
-    return process;
+    return ProcessOf(form);
 }
 
 void PrintPlace(HWND form) {
     RECT r;
     GetWindowRect(form, &r);
     std::printf("%ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// As UTF-8, whatever the locale of the console.
+void PrintText(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &utf8[0], bytes, nullptr, nullptr);
+    std::printf("%s\n", utf8.c_str());
 }
 
 int AnswerStartup() {
@@ -58,6 +74,14 @@
 
 void PressOk(HWND form) { remote::Press(GetDlgItem(GetDlgItem(form, ID_PIC_FILEOPEN), ID_CMD_OPENOK)); }
 
+// Where the progress bar stands; -1 while it is hidden or does not answer.
+int CopyPosition(HWND form) {
+    HWND bar = GetDlgItem(form, ID_PRG_COPY);
+    DWORD_PTR position = 0;
+    if (!IsWindowVisible(bar) || !SendMessageTimeoutW(bar, PBM_GETPOS, 0, 0, SMTO_NORMAL, 1000, &position)) return -1;
+    return static_cast<int>(position);
+}
+
 int Upgrade(const std::wstring& upgrade, const std::wstring& program) {
     HWND form = FindWindowW(platform::kFormClassName, nullptr);
     if (!form || !Choose(form, upgrade)) return 1;
@@ -65,17 +89,44 @@
     if (!Choose(form, program)) return 1;
     PressOk(form);
     // Part-way: past a sixth and short of two thirds, so the picture shows a copy going on.
-    HWND bar = GetDlgItem(form, ID_PRG_COPY);
     for (int i = 0; i < 1200; ++i, Sleep(25)) {
-        DWORD_PTR position = 0;
-        if (IsWindowVisible(bar) && SendMessageTimeoutW(bar, PBM_GETPOS, 0, 0, SMTO_NORMAL, 1000, &position) &&
-            position > 160 && position < 660) {
+        const int position = CopyPosition(form);
+        if (position > 160 && position < 660) {
             PrintPlace(form);
             return 0;
         }
     }
     std::fprintf(stderr, "the progress bar never showed the copy part-way\n");
     return 1;
+}
+
+int Finish() {
+    HWND form = FindWindowW(platform::kFormClassName, nullptr);
+    if (!form) {
+        std::fprintf(stderr, "there is no main window\n");
+        return 1;
+    }
+    // A slow copy can outlast one wait: wait again as long as the bar has moved meanwhile.
+    HWND box = nullptr;
+    int before = -1;
+    int now = CopyPosition(form);
+    do {
+        before = now;
+        box = remote::WaitForMessageBox(ProcessOf(form));
+        now = CopyPosition(form);
+    } while (!box && now != before);
+    if (!box) {
+        std::fprintf(stderr, "no message appeared at the end of the copy\n");
+        return 1;
+    }
+    PrintText(remote::MessageText(box));
+    remote::AnswerMessageBox(box);
+    // The next command must not meet the form with this message still over it.
+    if (!remote::WaitUntil([box] { return !IsWindow(box); })) {
+        std::fprintf(stderr, "the message did not go away\n");
+        return 1;
+    }
+    return 0;
 }
 
 int Close() {
@@ -90,8 +141,9 @@
 int wmain(int argc, wchar_t** argv) {
     const std::wstring command = argc > 1 ? argv[1] : L"";
     if (command == L"answer-startup") return AnswerStartup();
+    if (command == L"finish") return Finish();
     if (command == L"close") return Close();
     if (command == L"upgrade" && argc == 4) return Upgrade(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: drive answer-startup | upgrade UPGRADE PROGRAM | close\n");
+    std::fprintf(stderr, "usage: drive answer-startup | upgrade UPGRADE PROGRAM | finish | close\n");
     return 2;
 }
